The side menu tests check only once that a closed menu lets touches through: right after sign-up, before the menu has ever been opened, and only at the first lobby tile. After the menu has been opened and closed again, they check only that its closer is hidden. A menu that slid out but went on catching fingers over the lobby would pass. We want the tests to confirm, after each way they close the menu, that none of its entries' places still belongs to it. They should also confirm that the first tile is covered while the menu is open and reachable once the close entry is used.

The first test promises in its name that a closed menu takes no taps, but it examines that promise in only one state. Right after signUp it calls engine::touchedAt at the centre of ClassicTile0 and expects the path of the touched object to start with the tile's path. At that moment the menu has never been opened. Each later close, whether by CloseMenu, by EditProfile or by a tap beside the menu, is followed only by EXPECT_FALSE(c.shown("MenuCloser")).

That expectation says something about the closer and nothing about the panel. The closer and the sliding panel are separate things to a finger, and hiding one does not prove that the other has gone. The neglected case is therefore a menu that has been used: it has slid in, slid out, and may still be lying over the lobby. The second test has the same gap after ClaimPrize and RealPrize, where again only the closer is looked at.

The engine makes this distinction worth testing. An object that its animator has taken away counts as not drawn only once its "Leave" animation has ended, and touchedAt skips what is not drawn. A menu that has never been opened and one that has just left probably reach the hidden state by different routes, so a check of the first says little about the second.

I want one shared check that runs after every close in these two tests. It keeps the MenuCloser expectation and then asks, for each menu entry, what a finger at that entry's centre would touch. The result may be a lobby object, a panel that the entry has just opened, or nothing at all. It must not be the SideMenu object or anything beneath it.

I prefer asking over tapping. A real tap at the old place of an entry goes to whatever lies beneath, which could start something in the lobby and disturb the rest of the test. touchedAt only reports the object, so the check can run between existing steps without pressing anything. It also gives a more precise answer than the return value of fingerOn, which says that some button or toggle reacted but not which one.

Requiring the first tile to be hit after every close looks simpler, but it does not fit. After EditProfile the ProfileEditor is showing, and after ClaimPrize the PrizeSignIn panel is, and either may rightly cover the tile. The statement that holds in all these situations is negative: the menu does not take the touch. I keep the stronger tile expectation for the two moments when the lobby should be clear, which are the start and the close by CloseMenu.

The tile is also useful while the menu is open. If its centre were not covered then, finding the tile after the close would prove nothing about the menu. So after the menu opens I expect that a finger at the tile's centre does not touch the tile. I do not name the object that does, because either the panel or the closer could properly be on top there.

Path comparison needs some care. The present check uses rfind(tile, 0), which is a plain text prefix. For a touched path ending in ClassicTile0/Picture it returns 0 and passes, but it would also return 0 for a sibling called ClassicTile01. The new comparison accepts either the exact path or the path followed by a slash, so the first example still passes and the second fails. A null object counts as not within any path, which is right for the menu check and still makes a tile check fail.

Take the Credits entry as a concrete case, and suppose the panel stayed in place after CloseMenu while MenuCloser was hidden. Under the present lines c.shown("MenuCloser") is false, the expectation holds and the test moves on. Under the new lines the touched path is, say, MainCanvas/SideMenu/Scroll/Content/Credits, which begins with MainCanvas/SideMenu/, so the expectation fails and names Credits. If the finger meets a lobby object instead, its path begins with MainCanvas/GameLobby/ and the check passes.

Timing is the other edge. fingerOn already advances 0.5 seconds after a tap, but I do not want to assume that the slide out is completely over by then. The shared check therefore looks at the closer first, exactly when the tests look at it today, and then advances another 0.5 seconds before it asks about the entries. The cost is that it does not judge touches made during the slide itself, which is a separate question.

The entry names now serve two purposes: the second test expects each of them to be active, and the new check visits each one's place. Keeping the twelve names in one shared array means that a new entry gets both checks at once. The list's path is shared for the same reason. The second test still walks the same names in the same order with the same expectation.

Since the shared check is called from several points, a failure inside it would always carry the same line number. I pass it a short text saying what closed the menu and put that in SCOPED_TRACE, which in the first test adds to the existing trace of the screen size. No production code needs to change, because the behaviour I pin down is what the engine's rule about "Leave" already describes. What the tests gain is a guard on all five ways they close the menu, as well as on the menu that has never been opened.

@@ -13,6 +13,11 @@
 using testsupport::ScriptedClient;
 
 constexpr const char* kMenuButton = "MainCanvas/GameLobby/AccountBar/MenuButton";
+constexpr const char* kMenu = "MainCanvas/SideMenu";
+constexpr const char* kMenuList = "MainCanvas/SideMenu/Scroll/Content/";
+constexpr const char* kMenuEntries[] = {
+    "ClassicBingo", "RealPrize", "Tutorials", "Sound",       "Settings",   "TermsAndConditions",
+    "Credits",      "ContactUs", "Privacy",   "EditProfile", "ClaimPrize", "CloseMenu"};
 
 Json game(const std::string& id, const std::string& time) {
   return {{"scheduleid", id}, {"gamedateutc", "2024-05-01"}, {"gametime", time}, {"pattern", "0"}};
@@ -45,35 +50,63 @@
   return reacted;
 }
 
+// What a finger at the centre of `path` would touch, or none; nothing is tapped.
+engine::GameObject* touchedOn(ScriptedClient& c, const std::string& path) {
+  const auto space = engine::primaryCanvasSpace(c.world(), c.context().device->screenSize());
+  return engine::touchedAt(c.world(), engine::worldRect(c.object(path), space.size).center(),
+                           space.size);
+}
+
+// Whether `object` is the one at `path` or lies beneath it; none is within nothing.
+bool isWithin(const engine::GameObject* object, const std::string& path) {
+  if (object == nullptr)
+    return false;
+  const std::string own = object->path();
+  return own == path || own.rfind(path + "/", 0) == 0;
+}
+
+// A closed menu is out of the finger's way: its closer is gone, and at the centre of each entry
+// whatever takes a touch, if anything does, is no part of the menu. `how` says what closed it.
+void expectClosedMenuTakesNoTaps(ScriptedClient& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(c.shown("MenuCloser"));
+  // A menu still sliding out is drawn and may take touches: leave it time to end.
+  c.advance(0.5);
+  for (const char* entry : kMenuEntries)
+    EXPECT_FALSE(isWithin(touchedOn(c, std::string(kMenuList) + entry), kMenu))
+        << "the closed menu takes a touch at " << entry;
+}
+
 TEST(SideMenu, AFingerOpensItUsesItAndClosesItAndAClosedMenuTakesNoTaps) {
   for (engine::ScreenSize screen : {engine::ScreenSize{1280, 720}, engine::ScreenSize{720, 1280}}) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     ScriptedClient c({.screen = screen});
     signUp(c);
-    EXPECT_FALSE(c.shown("MenuCloser"));
+    expectClosedMenuTakesNoTaps(c, "never opened");
     // The closed menu's place over the lobby takes nothing: the first tile, beneath it, is hit.
     const char* tile = "MainCanvas/GameLobby/ClassicRow/Content/ClassicTile0";
-    const auto space = engine::primaryCanvasSpace(c.world(), screen);
-    auto* hit = engine::touchedAt(c.world(), engine::worldRect(c.object(tile), space.size).center(),
-                                  space.size);
+    auto* hit = touchedOn(c, tile);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->path().rfind(tile, 0), 0u) << hit->path();
+    EXPECT_TRUE(isWithin(hit, tile)) << hit->path();
 
+    // Open, the menu keeps fingers off the tile; closed again, it gives the tile back.
     ASSERT_TRUE(fingerOn(c, kMenuButton));
     EXPECT_TRUE(c.shown("MenuCloser"));
+    EXPECT_FALSE(isWithin(touchedOn(c, tile), tile)) << "the open menu does not cover the tile";
     ASSERT_TRUE(fingerOn(c, "MainCanvas/SideMenu/Scroll/Content/CloseMenu"));
-    EXPECT_FALSE(c.shown("MenuCloser"));
+    expectClosedMenuTakesNoTaps(c, "closed by CloseMenu");
+    EXPECT_TRUE(isWithin(touchedOn(c, tile), tile)) << "the tile is still out of reach";
 
     ASSERT_TRUE(fingerOn(c, kMenuButton));
     ASSERT_TRUE(fingerOn(c, "MainCanvas/SideMenu/Scroll/Content/EditProfile"));
     EXPECT_TRUE(c.shown("ProfileEditor"));
-    EXPECT_FALSE(c.shown("MenuCloser"));
+    expectClosedMenuTakesNoTaps(c, "closed by EditProfile");
 
     // A tap beside the open menu closes it.
     ASSERT_TRUE(c.tap("MainCanvas/ProfileEditor/Close"));
     ASSERT_TRUE(fingerOn(c, kMenuButton));
     ASSERT_TRUE(fingerOn(c, "MainCanvas/GameLobby/AccountBar/SoundButton"));
-    EXPECT_FALSE(c.shown("MenuCloser"));
+    expectClosedMenuTakesNoTaps(c, "closed by a tap beside it");
     EXPECT_TRUE(c.context().canPlaySound) << "the tap closed the menu, it did not reach the switch";
   }
 }
@@ -85,10 +118,8 @@
 TEST(SideMenu, ShowsTheEntriesThatWorkAndEachDoesWhatItSays) {
   ScriptedClient c;
   signUp(c);
-  const std::string list = "MainCanvas/SideMenu/Scroll/Content/";
-  for (const char* shown :
-       {"ClassicBingo", "RealPrize", "Tutorials", "Sound", "Settings", "TermsAndConditions",
-        "Credits", "ContactUs", "Privacy", "EditProfile", "ClaimPrize", "CloseMenu"})
+  const std::string list = kMenuList;
+  for (const char* shown : kMenuEntries)
     EXPECT_TRUE(c.object(list + shown).activeSelf()) << shown;
   EXPECT_EQ(c.textOf("MainCanvas/SideMenu/PlayerName"), "Guest");
 
@@ -96,7 +127,7 @@
   ASSERT_TRUE(fingerOn(c, kMenuButton));
   ASSERT_TRUE(fingerOn(c, (list + "ClaimPrize").c_str()));
   EXPECT_TRUE(c.shown("PrizeSignIn"));
-  EXPECT_FALSE(c.shown("MenuCloser"));
+  expectClosedMenuTakesNoTaps(c, "closed by ClaimPrize");
   ASSERT_TRUE(c.tap("MainCanvas/GameLobby/PrizeSignIn/Close"));
 
   ASSERT_TRUE(fingerOn(c, kMenuButton));
@@ -109,7 +140,7 @@
   row.setHorizontalNormalizedPosition(0.8f);
   ASSERT_TRUE(fingerOn(c, (list + "RealPrize").c_str()));
   EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 0.0f);
-  EXPECT_FALSE(c.shown("MenuCloser"));
+  expectClosedMenuTakesNoTaps(c, "closed by RealPrize");
 }
 
 }  // namespace
